The cash-book benchmark times only the opening of the window, so a slow listing of the month is hidden among the cost of building the controls. It should also report how long an already open window takes to list the same month again, beside the bare read, and stop if that listing fails or comes up short. The present output lines should stay as they are.

The benchmark reports the opening of the window and the bare SQLite read, and its opening comment describes the former as one operation: entries read, lines built and sorted, totals and count. That time also includes the construction of the window itself. If the opening gets slower, the output does not say whether the listing or the construction is to blame. An open window lists its month through Carrega_Lancamentos, which is public and returns false when the read fails, so I can time that step without changing the window.

I open one LivroCaixa before the clock starts, load it with carrega(), and have relistaMes time only the Carrega_Lancamentos call. Building a new window for each run would also work, but it would add untimed work and would not match the case of a window that stays open. I use Alterna with leituraDireta as the baseline again, so the new figure is compared with bare reads made alternately with it, not with the earlier m.base. I skip the warm-up, because the first measurement has already run by then and the open window has listed the month once.

The count alone is a weak check here. After a failed read the list still shows what it showed before, so it would still hold 2000 lines and look correct. relistaMes therefore checks the returned bool as well as the count, and calls qFatal when either is wrong. Both checks come after the clock stops, so they add nothing to the time.

Suppose the best listing takes 12 ms and the best bare read beside it 6 ms. Today neither the 12 nor its ratio appears anywhere; with the change the output gains a line ending in "12.00 ms (2.00 times the bare read)". I print this as plain text and not through Imprime_Razao, because that function states a target and I have no basis for one yet. The new line goes before the existing ratio, which stays last with its target of 3. A run should show the new line once, with the other lines worded as before.

@@ -1,7 +1,8 @@
 // Opening the cash-book window on a month of 2,000 entries (the entries read, their lines
 // built and sorted into the list, the totals and the count), against a bare read of the same
 // rows with one SQLite query on a connection of its own. Prints the ratio of the two times,
-// each the best of several runs made alternately in this one run.
+// each the best of several runs made alternately in this one run. Then the month listed again
+// in a window already open, timed the same way, without the cost of building the window.
 
 #include "Clock.h"
 #include "DialogService.h"
@@ -66,6 +67,18 @@
     return ms;
 }
 
+// The month read and listed again in a window already open. A failed read leaves the old lines
+// in the list, so the count alone would not tell it.
+double relistaMes(LivroCaixa &w)
+{
+    bool leu = false;
+    const double ms = Mede([&] { leu = w.Carrega_Lancamentos(); });
+    const int linhas = w.findChild<QListWidget *>(QStringLiteral("LstLivroCx"))->count();
+    if (!leu || linhas != kLancamentos)
+        qFatal("listing the month again failed, the window has %d lines of %d", linhas, kLancamentos);
+    return ms;
+}
+
 // One connection, one query, every value of every row read.
 double leituraDireta(const QString &arquivo, int *linhas)
 {
@@ -99,6 +112,11 @@
     std::printf("month of %d entries (balance %s)\n", kLancamentos, qPrintable(saldo));
     std::printf("opening the cash-book window: %.2f ms\n", m.nosso);
     std::printf("bare SQLite read of the rows: %.2f ms\n", m.base);
+    LivroCaixa aberta;
+    aberta.carrega();
+    const Melhores r = Alterna(
+        25, [&] { return relistaMes(aberta); }, [&] { return leituraDireta(arquivo, &linhasDiretas); });
+    std::printf("listing the month again in an open window: %.2f ms (%.2f times the bare read)\n", r.nosso, r.razao());
     Imprime_Razao("", m.razao(), 3);
     return 0;
 }
